A pick list row can report the wrong table row. The number handed to a row is looked up by its text, so a row whose text also appears earlier in the table reports the earlier one, while the selection mark follows the row's position on screen. The marked row and the number it carries can then disagree. Text that is missing from the table is passed off as table row 0, which is a real choice. Each shown row should carry the number of the table row it stands for, the mark should follow that same number, and a row without a table row should be hidden. Lists with distinct texts in table order must behave as they do today.

OnUpdateItem fills a row from two pieces of information that are obtained in different ways. The number given to SetData comes from TableRowOf, which searches profName for the row's text. The selection flag comes from comparing rankCount, the position in the shown order, with selectIndex. These are two definitions of which row this is, and nothing in the function makes them agree.

The first cause of trouble is that TableRowOf returns at the first match. Text is not an identity: if a table holds the same word twice, both rows get the number of the first one. The second cause is the fallback. When no text matches, TableRowOf returns 0, which cannot be told apart from a genuine match on the first row. The third is the mark, which is right only while profNameSort has the same order as profName, as the existing comment admits.

A small example shows the disagreement. Suppose profName and profNameSort both hold "A", "B", "A", and selectIndex is 2. For rankCount 2, the present code looks up "A", gets 0, and calls SetData with 0, "A" and true. The row is marked as the current value but carries the number of a different row, so choosing it would probably store 0 in place of 2. With the new logic the search starts at table row 0, finds one earlier shown "A" at position 0, and moves on to table row 2. SetData then receives 2, "A" and true.

The order problem shows up with a table of "A", "B" shown as "B", "A" while selectIndex is 0. At rankCount 0 the present code passes the number 1, which is right for "B", but also marks it, because position 0 equals selectIndex. At rankCount 1 it passes 0 for "A" and leaves it unmarked. Once the mark compares the table row, "B" gets 1 and false, and "A" gets 0 and true. SetListType copies profName into profNameSort unchanged, so this cannot come from that assignment today, but profNameSort is a separate public list and the mark should not depend on the two being equal.

The shortest fix would be to pass rankCount as the number and drop the lookup. That solves repeated texts, but it ties the number to the shown order, which is precisely the assumption the separate profNameSort makes fragile. Storing a table row next to each shown text would be the most direct model, but it needs a new member in the class declaration, and I want to keep this within the implementation. Pairing repeated texts by occurrence needs no new state: the first shown "A" stands for the first "A" in the table, the second for the second, and so on. When the shown list is in table order, this always gives back rankCount itself.

To do that I need a search that can resume after a given row, so I put it in a file-local FindRow, which returns -1 when nothing is left. TableRowOf keeps its role as the first lookup and passes that -1 on instead of turning it into 0. OnUpdateItem then advances the match once for each earlier shown row with the same text, and stops as soon as there is no match left.

A missing match must also have a visible outcome. The bounds check at the top of OnUpdateItem already hides row objects that have nothing to show, and a text without a table row belongs in the same category, so I deactivate the object there too. The same applies if the shown list repeats a text more often than the table does: the surplus row has no table row of its own. The lookup therefore has to come before SetActive(true), so that such a row is not switched on first. An out-of-range selectIndex, including a negative one, still marks no row, because every tableRow that reaches SetData is a valid index into profName.

For the tables in use I expect no visible difference. The prefecture names are all distinct; the tactics and link words probably are as well, though that is worth checking. With distinct texts in table order, the number equals rankCount and the mark falls where it does now. The extra scan runs over at most a table's length for each row update, and the prefecture table has 47 rows, so I see no reason to cache anything.

A test can set profName, profNameSort, max and selectIndex directly and call OnUpdateItem with a row object that has an OnlineProfileBase. It should pin down that a repeated text yields its own number, that a reordered list marks the right text, and that an unknown text leaves the object inactive. One case with distinct texts in table order, where index equals rankCount, protects the ordinary lists. The comments about the fallback to 0 and about the mark comparing positions must change too, since both become false.

@@ -3,6 +3,9 @@
  * form's value for the kind, and refreshes at once if rows exist; otherwise the view's own SetUp
  * call brings them in. SetUp hooks OnUpdateItem and sizes the content from max, so the table has
  * to be loaded before it for the height to fit.
+ *
+ * Every shown row stands for one row of the table. Its number there is what the row object is
+ * given and what the selection mark is judged by, wherever the row is shown.
  */
 #include "online/profile/lists/OnlineSetProfileList.h"
 
@@ -19,6 +22,14 @@
 template <class Table>
 std::vector<std::string_view> Rows(const Table& table) {
   return std::vector<std::string_view>(table.begin(), table.end());
+}
+
+// Returns the first row at or after `from` that holds the text, or -1 when there is none.
+int FindRow(const std::vector<std::string_view>& rows, std::string_view text, int from) {
+  for (int i = from; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i] == text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,6 +51,7 @@
       selectIndex = form.achievelink;
       break;
   }
+  // Shown in table order, though OnUpdateItem finds each row's table row without relying on it.
   profNameSort = profName;
   max = static_cast<int>(profName.size());
   // Rows made before the table was known show it now.
@@ -65,12 +77,10 @@
   }
 }
 
-// Returns the first row with the same text; text that is not in the table gives 0.
+// Returns the first row with the same text; text that is not in the table gives -1, as 0 would
+// be a real choice.
 int OnlineSetProfileList::TableRowOf(std::string_view text) const {
-  for (int i = 0; i < static_cast<int>(profName.size()); ++i) {
-    if (profName[i] == text) return i;
-  }
-  return 0;
+  return FindRow(profName, text, 0);
 }
 
 void OnlineSetProfileList::OnUpdateItem(int rankCount, engine::GameObject& obj) {
@@ -78,11 +88,22 @@
     obj.SetActive(false);
     return;
   }
+  std::string_view text = profNameSort[rankCount];
+  // Rows with the same text are told apart by their order: the second one shown stands for the
+  // second one in the table, and so on.
+  int tableRow = TableRowOf(text);
+  for (int i = 0; i < rankCount && tableRow >= 0; ++i) {
+    if (profNameSort[i] == text) tableRow = FindRow(profName, text, tableRow + 1);
+  }
+  // Without a table row there is no value to choose, so the row is hidden like one past the end.
+  if (tableRow < 0) {
+    obj.SetActive(false);
+    return;
+  }
   obj.SetActive(true);
   auto* row = obj.GetComponent<OnlineProfileBase>();
   if (!row) return;
-  std::string_view text = profNameSort[rankCount];
-  // The mark compares positions, which works because profNameSort keeps table order; an
+  // selectIndex is a table row, so the mark compares table rows and not positions; an
   // out-of-range selectIndex marks no row.
-  row->SetData(TableRowOf(text), std::string(text), rankCount == selectIndex);
+  row->SetData(tableRow, std::string(text), tableRow == selectIndex);
 }
